The tick-against-plain-call benchmarks publish a ratio even when the run behind it is not valid. If ticks ended early, or the plain loop measured zero time, the result looks like an excellent score. Such a run should instead be reported as a benchmark error that says what went wrong.

`tickAgainstPlainCall` times `world.stepFrame()` and a plain loop over the same components, then publishes `tick_ns`, `plain_call_ns` and `ratio`. Nothing checks that the ticks did their work. A frame tick ends for good, with only a log entry, when its function throws, and it also ends when its object becomes inactive. The frame then gets cheaper, `tick_ns` falls and the ratio improves, so a broken tick looks like a faster one. The second weak point is the fallback in the ratio itself: when the median `plain` is 0, the benchmark publishes 0.0, which reads as the best possible score although no ratio exists.

The components already count their calls in `counter`, so I can compare the total after the timed loop with the total before it. Each component should gain two calls per iteration, one from the tick and one from the plain loop. I take the starting total after `world.runFrames(3)`, so the result does not depend on how many calls the warm-up frames make. Checking `frameTickCount()` would be shorter, but it only covers ticks on the world's own list, and this template also measures the routine version, which runs on the scheduler. Counting calls works for both. Both sums are taken outside the timed sections.

With 2000 iterations, a healthy component gains 4000 calls. If every tick ended before the loop, each component would gain only 2000. The present lines still publish a low ratio in that case, whereas the new ones call `SkipWithError` with both the actual and the expected totals, and then return. If `plain` is 0 and `tick` is 5, the present lines give a ratio of 0, and the new ones report that the plain calls took no measurable time. In both failure cases none of the three counters is set, because figures from an invalid run should not be compared with anything.

A healthy run keeps the same three counters, computed in the same way. The totals are summed over all components, so an extra call on one could in principle hide a missing call on another, but I accept that because an ended tick only ever loses calls. To exercise the check by hand, it is enough to deactivate one ticked object before the loop and confirm that the error appears with a total below the expected one.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,6 +105,12 @@
     std::vector<Counter*> ticked;
     for (int i = 0; i < kComponents; ++i) ticked.push_back(&world.createObject("Ticker").addComponent<T>());
     world.runFrames(3);
+    const auto totalCalls = [&ticked] {
+        long long n = 0;
+        for (const Counter* t : ticked) n += t->counter;
+        return n;
+    };
+    const long long before = totalCalls();
     std::vector<double> tickNs, plainNs;
     for (auto _ : state) {
         auto t0 = nh::bench::cpuNanos();
@@ -115,10 +122,23 @@
         tickNs.push_back((t1 - t0) / kComponents);
         plainNs.push_back((t2 - t1) / kComponents);
     }
+    // Each round calls every component twice: once by the tick, once by the plain
+    // loop. A tick that ended early would otherwise pass for a fast one.
+    const long long calls = totalCalls() - before;
+    const long long expected = 2LL * kComponents * state.iterations();
+    if (calls != expected) {
+        const std::string error = "components called " + std::to_string(calls) + " times, expected " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const double tick = nh::bench::median(tickNs), plain = nh::bench::median(plainNs);
+    if (plain <= 0) {
+        state.SkipWithError("the plain calls took no measurable CPU time, so there is no ratio");
+        return;
+    }
     state.counters["tick_ns"] = tick;
     state.counters["plain_call_ns"] = plain;
-    state.counters["ratio"] = plain > 0 ? tick / plain : 0.0;
+    state.counters["ratio"] = tick / plain;
 }
 void BM_TickAgainstPlainCall(benchmark::State& state) { tickAgainstPlainCall<Ticked>(state); }
 BENCHMARK(BM_TickAgainstPlainCall)->Unit(benchmark::kMicrosecond)->Iterations(2000);
